The figures route of the failure mode always answers with the whole failure log as JSON, and the text summary comes out only through the process itself, on exit or on a signal. During a long manual run it is hard to follow new failures or look at one route. GET /_figuras should accept `desde`, `ultimas`, `tipo` and `rota` to narrow the log, saying where to resume and how many requested entries are already gone, and `formato=texto` for the readable summary. An unknown parameter or bad value should get a 400 with the reason. The `--falhas` help should mention this. Without a query, the answer stays as it is.

The handler that the constructor installs on ROTA_FIGURAS takes a RequisicaoGravada and leaves the parameter unnamed. It builds figuras(), corrects em_voo for the query that is being answered, and returns the object. Whatever follows the "?" in the address is therefore ignored. A person who asks for /_figuras?tipo=corte gets the same answer as one who asks for /_figuras, with no hint that the restriction had no effect.

That matters because figuras() appends every entry of m_registro to the answer. A script that polls the route during a long run receives the same old entries each time and has to work out which ones are new. The entries carry ms, rota, tipo and repetida, and none of these is a safe position: two failures can share a millisecond, so resuming by ms either repeats one or loses one.

The readable summary has a different limit. figurasEmTexto() formats it directly from the members, and the route has no way to ask for it. Somebody who only wants to glance at the counts over HTTP has to read the JSON.

The request already carries what I need: RequisicaoGravada has consulta, the raw query without the "?". QUrlQuery from Qt Core can parse it and decode percent escapes, so a route such as "GET /estado.php" can be sent with %20 for the space. Keeping the selection in the query also means that the server holds no state per reader, so two people can follow the same run with different filters. It also fits the class declaration, which stays untouched: the new pieces are plain functions and a small struct local to this file.

For the position I use the absolute number of a failure, not its time. The class already has that notion: m_registrados only grows, and the difference between it and the log size is how many entries have been dropped. I call that difference primeiro, so the entry at index i has number primeiro + i. A narrowed answer gives each entry its numero, and gives proximo, which is m_registrados. A poller passes proximo back as desde and continues exactly where it stopped.

Dropped entries must not vanish silently, so the answer also carries descartadas, the larger of 0 and primeiro minus desde. Suppose 20,005 failures are recorded and the log holds the last 20,000. Then primeiro is 5, and a query with desde=3 gets descartadas 2, because numbers 3 and 4 are gone. With desde=20000 the same log gives numbers 20000 to 20004, descartadas 0 and proximo 20005. Under the present handler both queries return all 20,000 entries with no numbering. descartadas counts lost entries of any type and route, since nothing remains that would tell which of them matched.

The selection walks the log from the end towards the start, stops at desde or once ultimas matches are found, and then reverses the indices so that the answer stays in chronological order. The limit applies after the other filters, so ultimas=5 with tipo=corte means the last five cuts and not the cuts among the last five failures. ultimas=0 is valid and useful: it gives the counters and proximo with an empty registro. A desde beyond the end gives an empty list and a proximo smaller than desde, which tells a poller that the server has started again.

For tipo I reuse tipoDoNome, so the accepted words are the ones in NOMES and the comparison stays exact. Unlike the weights on the command line, the session failure and the refusals are allowed here, because they appear in the log too. For rota I accept the full text "GET /estado.php" or only the path, which matches any method. Comparing what follows the first space avoids a suffix test, in which a short path could match the end of a longer one.

A query that is not understood gets a 400 with a "mensagem" built by comMensagem. I considered ignoring unknown parameters, as happens today, but then ultima=5 returns the entire log and looks like a bug in the filter. The command line already refuses a bad --falhas-tipos item, so this is consistent with it. An empty tipo or rota, a negative number and a formato other than texto or json are refused in the same way. The cost is that an arbitrary query string which is harmless today now fails, and I accept that because no parameter has had a meaning until now.

For the text I do not want a second copy of the layout. The em_voo correction shows why: with only the figures query in flight, emVoo() is 1 and the JSON says 0, whereas figurasEmTexto() reads emVoo() directly and would say 1 if the handler simply returned its result. So the layout moves to a function that takes the figures object and the seed. figurasEmTexto() passes figuras() to it, and the handler passes its corrected object. The two outputs then cannot disagree about a number.

That move has to preserve the text exactly. The lines, labels and order of types are the same, and types with a count of zero are still left out. The routes were sorted explicitly, and QJsonObject keeps its keys in order, so iterating over por_rota gives the same sequence. The resilience test logs this text, and another test looks for "erro500_mensagem: 2" in it, so both keep what they read today. The price is that printing now builds the log array as well, which is acceptable for something done on exit or on a signal.

figuras() itself keeps the same keys. Only the construction of one log entry moves to a shared function, so the plain and the narrowed answers describe a failure in the same way. numero, proximo and descartadas appear only when a parameter narrows the log, which means that the JSON the resilience test saves to a file does not change. formato=texto alone gives just the summary, and together with a narrowing parameter it also lists the chosen failures, one per line.

One limit is worth knowing. The repetida mark is set on an entry after it has been recorded, when the same route is requested again soon after a cut. A poller that fetches a cut at once and then resumes from proximo does not see the mark. Asking later with tipo=corte shows the final state, and I prefer that to holding entries back until the mark can no longer change.

A test should pin down that the plain route has no proximo key, that desde set to a previous proximo returns only newer failures, and that ultimas combined with tipo returns the latest matches in order. It should also check that a path without a method matches, that a misspelled parameter gives 400, and that formato=texto reports 0 in flight on an idle server. Since users have to know the parameter names, the help text of --falhas mentions the route and lists them. The comments that say who relies on the type names and on the gap in the log also need to mention the route.

@@ -2,9 +2,10 @@
  * Makes a test server fail at random, in a way that a seed can repeat. Two hooks do the work:
  * alterar receives a finished answer and may spoil it, while recusar may turn down a save with a
  * 400, 403 or 409. Both draw from the same generator, read the same clock and write to the same
- * log through registrar. The counts come out as JSON on the figures route, or as text on exit or
- * on a signal. The constructor installs the hooks and the destructor takes them out, so the server
- * has to outlive the object.
+ * log through registrar. The counts come out on the figures route, as JSON or as text and with the
+ * log narrowed by the query string if wanted, and also as text on exit or on a signal. The
+ * constructor installs the hooks and the destructor takes them out, so the server has to outlive
+ * the object.
  */
 #include "servidor/falhasdemo.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include "servidor/requisicaogravada.h"
 #include "servidor/respostaroteirizada.h"
@@ -45,7 +49,8 @@
 
 // Indexed by Tipo, so the order must follow the enum. The position also has meaning: the types
 // before "sessao" are drawn by weight, "sessao" has its own rate, and the refusals come last.
-// These names are also the keys of the JSON figures and the words accepted by --falhas-tipos.
+// These names are also the keys of the JSON figures, the words accepted by --falhas-tipos and the
+// ones accepted by the parameter "tipo" of the figures route.
 const char* const NOMES[FalhasDemo::QUANTIDADE_TIPOS] = {
     "atraso",       "erro500_mensagem", "erro500_erros", "erro500_vazio",
     "json_quebrado", "json_truncado",   "ok_texto",      "tipos_trocados",
@@ -100,6 +105,169 @@
         return o;
     }
     return v;
+}
+
+// What the query string of the figures route asks for. The initial values ask for nothing special,
+// so a request without parameters gets the plain figures.
+struct Consulta {
+    bool recorta = false; // some parameter narrows the log
+    bool texto = false;   // formato=texto
+    qint64 desde = 0;     // number of the first failure wanted, counted since the start
+    qint64 ultimas = -1;  // at most this many, the latest ones; -1 means no limit
+    QList<int> tipos;     // empty: any type
+    QString rota;         // "GET /estado.php" or only "/estado.php"; empty: any route
+};
+
+bool lerNaoNegativo(const QString& valor, qint64& saida)
+{
+    bool ok = false;
+    saida = valor.toLongLong(&ok);
+    return ok && saida >= 0;
+}
+
+// Empty items are not skipped: "tipo=" and "tipo=corte," are refused like an unknown name.
+bool lerTipos(const QString& lista, QList<int>& tipos)
+{
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const int tipo = FalhasDemo::tipoDoNome(item.trimmed());
+        if (tipo < 0)
+            return false;
+        tipos.append(tipo);
+    }
+    return true;
+}
+
+// Returns false and fills erro at the first parameter that is unknown or has a bad value. A typo
+// that was ignored would return the whole log and look like a filter that does not work.
+bool lerConsulta(const QString& consulta, Consulta& saida, QString& erro)
+{
+    const auto itens = QUrlQuery(consulta).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : itens) {
+        const QString& chave = item.first;
+        const QString& valor = item.second;
+        bool ok = false;
+        if (chave == L("formato")) {
+            saida.texto = valor == L("texto");
+            ok = saida.texto || valor == L("json");
+        } else if (chave == L("desde")) {
+            saida.recorta = true;
+            ok = lerNaoNegativo(valor, saida.desde);
+        } else if (chave == L("ultimas")) {
+            saida.recorta = true;
+            ok = lerNaoNegativo(valor, saida.ultimas);
+        } else if (chave == L("tipo")) {
+            saida.recorta = true;
+            ok = lerTipos(valor, saida.tipos);
+        } else if (chave == L("rota")) {
+            saida.recorta = true;
+            saida.rota = valor;
+            ok = !valor.isEmpty();
+        } else {
+            erro = QStringLiteral("Parâmetro desconhecido nas figuras: \"%1\"").arg(chave);
+            return false;
+        }
+        if (!ok) {
+            erro = QStringLiteral("Valor inválido nas figuras: %1=\"%2\"").arg(chave, valor);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool combina(const FalhasDemo::Registro& r, const Consulta& c)
+{
+    if (!c.tipos.isEmpty() && !c.tipos.contains(int(r.tipo)))
+        return false;
+    if (c.rota.isEmpty() || r.rota == c.rota)
+        return true;
+    // Without a method, the path has to be equal to all that follows the first space.
+    return QStringView(r.rota).mid(r.rota.indexOf(QLatin1Char(' ')) + 1) == c.rota;
+}
+
+QJsonObject registroEmJson(const FalhasDemo::Registro& r)
+{
+    return QJsonObject{{"ms", double(r.ms)},
+                       {"rota", r.rota},
+                       {"tipo", FalhasDemo::nome(r.tipo)},
+                       {"repetida", r.repetida}};
+}
+
+// Replaces the log in f by the entries that the query wants, each with its absolute number. Adds
+// "proximo", to be sent as the next "desde", and "descartadas", which counts the entries from
+// "desde" on that the log has already dropped, whatever their type or route.
+void recortarRegistro(QJsonObject& f, const QList<FalhasDemo::Registro>& registro, qint64 registrados,
+                      const Consulta& c)
+{
+    const qint64 primeiro = registrados - registro.size();
+    // From the newest to the oldest, so the limit keeps the latest matches.
+    QList<qsizetype> indices;
+    for (qsizetype i = registro.size() - 1; i >= 0 && primeiro + i >= c.desde; --i) {
+        if (c.ultimas >= 0 && indices.size() >= c.ultimas)
+            break;
+        if (combina(registro.at(i), c))
+            indices.append(i);
+    }
+    std::reverse(indices.begin(), indices.end());
+
+    QJsonArray escolhidas;
+    for (const qsizetype i : std::as_const(indices)) {
+        QJsonObject o = registroEmJson(registro.at(i));
+        o.insert(QStringLiteral("numero"), double(primeiro + i));
+        escolhidas.append(o);
+    }
+    f.insert(QStringLiteral("registro"), escolhidas);
+    f.insert(QStringLiteral("proximo"), double(registrados));
+    f.insert(QStringLiteral("descartadas"), double(qMax<qint64>(0, primeiro - c.desde)));
+}
+
+qint64 inteiro(const QJsonObject& o, L chave)
+{
+    return qint64(o.value(chave).toDouble());
+}
+
+// Text version of the object given by figuras(). Types without failures are left out and the log
+// is not printed. The routes come out sorted, because QJsonObject keeps its keys in order, so two
+// runs can be compared line by line.
+QString figurasComoTexto(const QJsonObject& f, quint32 semente)
+{
+    QString t;
+    QTextStream s(&t);
+    s << "Figuras do modo de falhas (semente " << semente << ", " << inteiro(f, L("ms")) / 1000 << " s)\n";
+    s << "  requisições: " << inteiro(f, L("requisicoes")) << '\n';
+    const QJsonObject porRota = f.value(L("por_rota")).toObject();
+    for (auto it = porRota.constBegin(); it != porRota.constEnd(); ++it)
+        s << "    " << it.key() << ": " << it.value().toInt() << '\n';
+    s << "  falhas: " << inteiro(f, L("falhas_total")) << '\n';
+    // In the order of the enum, not in the alphabetical order of the object.
+    const QJsonObject falhas = f.value(L("falhas")).toObject();
+    for (const char* nome : NOMES) {
+        const qint64 quantas = inteiro(falhas, L(nome));
+        if (quantas > 0)
+            s << "    " << nome << ": " << quantas << '\n';
+    }
+    s << "  em voo agora: " << inteiro(f, L("em_voo")) << ", no máximo: " << inteiro(f, L("em_voo_max"))
+      << '\n';
+    return t;
+}
+
+// The entries chosen by recortarRegistro, one per line, to follow the text above.
+QString registroComoTexto(const QJsonObject& f)
+{
+    QString t;
+    QTextStream s(&t);
+    const QJsonArray registro = f.value(L("registro")).toArray();
+    s << "  registro: " << registro.size() << " (próximo: " << inteiro(f, L("proximo"))
+      << ", descartadas: " << inteiro(f, L("descartadas")) << ")\n";
+    for (const QJsonValue& v : registro) {
+        const QJsonObject r = v.toObject();
+        s << "    #" << inteiro(r, L("numero")) << ' ' << inteiro(r, L("ms")) << " ms "
+          << r.value(L("rota")).toString() << ' ' << r.value(L("tipo")).toString();
+        if (r.value(L("repetida")).toBool())
+            s << " (repetida)";
+        s << '\n';
+    }
+    return t;
 }
 
 } // namespace
@@ -137,7 +305,7 @@
 }
 
 // The comparison is exact, including case. An unknown name gives -1, which daLinhaDeComando
-// reports as an invalid item.
+// reports as an invalid item and the figures route answers with a 400.
 int FalhasDemo::tipoDoNome(const QString& nome)
 {
     for (int i = 0; i < QUANTIDADE_TIPOS; ++i)
@@ -159,11 +327,23 @@
     m_relogio.start();
     m_servidor.roteirizarFuncao(
         QStringLiteral("GET"), ROTA_FIGURAS,
-        [this](const RequisicaoGravada&) {
+        [this](const RequisicaoGravada& req) {
+            Consulta c;
+            QString erro;
+            if (!lerConsulta(req.consulta, c, erro))
+                return comMensagem(erro, 400);
             QJsonObject f = figuras();
             // A própria consulta está em voo enquanto é respondida.
             f.insert(QStringLiteral("em_voo"), qMax(0, m_servidor.emVoo() - 1));
-            return RespostaRoteirizada::json(f);
+            if (c.recorta)
+                recortarRegistro(f, m_registro, m_registrados, c);
+            if (!c.texto)
+                return RespostaRoteirizada::json(f);
+            // The log is listed only when the query asked for a part of it.
+            QString t = figurasComoTexto(f, m_config.semente);
+            if (c.recorta)
+                t += registroComoTexto(f);
+            return RespostaRoteirizada(200, t.toUtf8(), QByteArray("text/plain; charset=utf-8"));
         },
         false);
     m_servidor.definirAlterador(
@@ -266,7 +446,7 @@
 
 // Keeps two kinds of count: m_falhas and m_registrados only grow, while the log loses its oldest
 // entry past the limit. The gap between m_registrados and the log size is what alterar uses to
-// find an old cut.
+// find an old cut, and what the figures route uses to number the entries of a narrowed log.
 void FalhasDemo::registrar(const QString& rota, qint64 agora, Tipo tipo)
 {
     ++m_falhas[tipo];
@@ -435,8 +615,7 @@
     }
     QJsonArray registro;
     for (const Registro& r : m_registro)
-        registro.append(QJsonObject{
-            {"ms", double(r.ms)}, {"rota", r.rota}, {"tipo", nome(r.tipo)}, {"repetida", r.repetida}});
+        registro.append(registroEmJson(r));
     return QJsonObject{{"ok", true},
                        {"ms", double(m_relogio.elapsed())},
                        {"requisicoes", m_requisicoes},
@@ -448,28 +627,11 @@
                        {"registro", registro}};
 }
 
-// Same counters as figuras(), but types without failures are left out and the log is not printed.
-// The routes are sorted so that two runs can be compared line by line.
+// Made from figuras(), with the same function that the figures route uses for formato=texto, so the
+// printed text and the route cannot disagree on the layout.
 QString FalhasDemo::figurasEmTexto() const
 {
-    QString t;
-    QTextStream s(&t);
-    s << "Figuras do modo de falhas (semente " << m_config.semente << ", " << m_relogio.elapsed() / 1000
-      << " s)\n";
-    s << "  requisições: " << m_requisicoes << '\n';
-    QStringList rotas = m_porRota.keys();
-    rotas.sort();
-    for (const QString& r : std::as_const(rotas))
-        s << "    " << r << ": " << m_porRota.value(r) << '\n';
-    int total = 0;
-    for (int i = 0; i < QUANTIDADE_TIPOS; ++i)
-        total += m_falhas[i];
-    s << "  falhas: " << total << '\n';
-    for (int i = 0; i < QUANTIDADE_TIPOS; ++i)
-        if (m_falhas[i] > 0)
-            s << "    " << nome(Tipo(i)) << ": " << m_falhas[i] << '\n';
-    s << "  em voo agora: " << m_servidor.emVoo() << ", no máximo: " << m_servidor.maxEmVoo() << '\n';
-    return t;
+    return figurasComoTexto(figuras(), m_config.semente);
 }
 
 // The defaults given here are what daLinhaDeComando reads when an option is absent, so they must
@@ -484,7 +646,9 @@
         tipos << nome(Tipo(i));
     opcoes.addOptions({
         {QStringLiteral("falhas"),
-         QStringLiteral("Modo de falhas: parte das requisições (0 a 1) que recebe uma falha."),
+         QStringLiteral("Modo de falhas: parte das requisições (0 a 1) que recebe uma falha. Figuras em GET %1; "
+                        "a consulta aceita desde, ultimas, tipo, rota e formato (texto ou json).")
+             .arg(ROTA_FIGURAS),
          QStringLiteral("TAXA")},
         {QStringLiteral("semente"), QStringLiteral("Semente do sorteio das falhas (padrão 1)."),
          QStringLiteral("N"), QStringLiteral("1")},
